The dialog tests leave two outcomes of the grid style dialog without a case of their own. One is a user who flips a field's tick and flips it back before OK: the style file should stay byte for byte as it was, for a field that was shown and for one that was hidden. The other is a user who changes both quote options and then cancels: neither option may reach MyTrade.ini. The quote grid test also assembles its dialog by hand, because the shared opening step cannot set anything before the dialog shows. Quote tests should open the dialog the same way as the others.

The fixture's `Open` takes a grid, a header font and a body font, sets the account folder and immediately calls `show()`. A test gets the dialog back only after it is on screen, so there is no point at which it can give the dialog something that must be in place earlier. The quote options are such a thing, and the comment in `QuoteGridsStoreTheirTwoOptions` says so.

That test therefore constructs `TfrmGridStyleConfig` itself and repeats the colour function, `LoadFromGrid`, `SetDemoStyle` and `SetAccountFolder`. The copy also differs from the fixture: it goes from `show()` straight to the visibility check, while `Open` activates the window and waits for it. One quote test can live with this, but a second would need the same block again.

I want that second test because Cancel deserves a check on quote grids too. The quote options go to MyTrade.ini and not to the grid's style file, so a comparison of style file bytes says nothing about them. A dialog that stored an option as soon as its check box was clicked would still give the right values after OK, and only a Cancel case tells the two behaviours apart.

The other case concerns ticks. The dialog's header keeps each item's tick as the dialog showed it, and its comment says that OK writes only the parts the user changed. A tick flipped and flipped back should therefore count as no change. The mistake to guard against is treating any toggle as a change: a column 80 wide would then probably come back at the width given to a newly shown column, and the user's own width would be lost without any visible sign.

For the opening step I give `Open` a last parameter, `prepare`, a `std::function` that receives the dialog just before `show()`. It defaults to `nullptr` and is called only when it is set, so calls with three arguments compile and behave as they do now. A pair of booleans for the quote options would also work, but it would tie a general helper to one kind of grid, and the next setting needed before showing would require yet another parameter. Splitting `Open` into a build step and a show step is the other possibility, but then each test that opens a dialog would have to make two calls in the right order.

`prepare` runs after the account folder is set, which is where the hand-built version calls `SetQuoteOptions`, so the order of setup stays the same for the quote test. Two things do change there. The sample body colour becomes the blue that `Open` uses instead of black, which should not matter because that test is about the quote options and not about the body font. The test also gains the wait for an active window, which makes its clicks no less reliable. The comment at the top of the file describes the fixed opening order, so it has to mention the new step.

With concrete values, the quote test passes `true` and `false`, so `chkUseHQGrid` starts ticked, just as it does with the hand-built dialog. In the Cancel case the same options are set, both boxes are clicked, and `btnCancel` follows. `Trade` then has to return `<absent>` for `UseQuotationNet` and for `UseHQFlash`. The temporary folder starts without a MyTrade.ini, so any stored value, even one equal to the starting option, would make the check fail. The result of 2 confirms that the dialog really closed through Cancel.

For the tick case the grid has `RealNo` at 80, `FareFee` at 0 and `RealPrice` at 70. I flip rows 0 and 1 twice each. Row 0 covers a shown column that is hidden and shown again, and row 1 covers the opposite direction. The two can fail differently: the first could lose its width, while the second could end up visible or gain an entry. After OK the file must equal `kBusinStyle` exactly, because a byte comparison also notices an added key or a rewritten font entry that reading single widths would miss.

A test that expects nothing to change can pass for the wrong reason, for example when the key press never reaches the list. So inside the loop I read the item's check state, require that it differs after the first `ToggleItem`, and require that it is back after the second. These are assertions, since the comparison after OK means little if the toggles did not happen. The result of 1 shows that OK was accepted.

Nothing in the dialog itself has to change for this. Both expectations follow from what its header promises: OK does the writing, and only for what the user changed. I leave the quote test's existing checks as they are, so the values it expects after OK still pin the storing side, and the new Cancel case complements them.

@@ -1,8 +1,9 @@
 /*
  * Runs TfrmGridStyleConfig on small grids built in the test and checks which keys it changes in
  * the grid's style file and in MyTrade.ini. The fixture builds a grid, writes a style file into a
- * temporary account folder and opens the dialog in a fixed order: grid, sample look, folder, then
- * show. Font and colour choices open modal dialogs, which a timer started beforehand answers.
+ * temporary account folder and opens the dialog in a fixed order: grid, sample look, folder, what
+ * else the test prepares, then show. Font and colour choices open modal dialogs, which a timer
+ * started beforehand answers.
  * After OK or Cancel the files are read again, by key or as raw bytes, because untouched entries
  * must stay as they were.
  */
@@ -53,8 +54,10 @@
         }
         return grid;
     }
-    std::unique_ptr<TfrmGridStyleConfig> Open(StringGrid* grid, const QFont& header,
-                                              const QFont& body) {
+    // `prepare` sets what the dialog must know before it is shown, such as the quote options.
+    std::unique_ptr<TfrmGridStyleConfig>
+    Open(StringGrid* grid, const QFont& header, const QFont& body,
+         const std::function<void(TfrmGridStyleConfig&)>& prepare = nullptr) {
         // The dialog turns colours into text through this function. With it, a blue font is stored
         // as #0000ff, which tells a newly written colour from a name such as clBlack already in
         // the file.
@@ -63,6 +66,8 @@
         dialog->LoadFromGrid(grid, false);
         dialog->SetDemoStyle(header, Qt::black, Qt::gray, body, Qt::blue, Qt::white);
         dialog->SetAccountFolder(folder.path());
+        if (prepare)
+            prepare(*dialog);
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -261,6 +266,28 @@
     EXPECT_EQ(StyleBytes("Entrust.ini"), after);
 }
 
+// A tick put back is no change: the shown column keeps its own width, not the 64 of a column
+// shown again, and the hidden one stays hidden.
+TEST_F(GridStyleDialog, ATickPutBackLeavesTheFileAsItWas) {
+    auto grid =
+        Grid("AdvGridQueryBusin",
+             {{"RealNo", "成交编号", 80}, {"FareFee", "手续费", 0}, {"RealPrice", "成交价", 70}});
+    WriteStyle("QueryBusin.ini", kBusinStyle);
+    const QFont nine(QStringLiteral("Tahoma"), 9);
+    auto dialog = Open(grid.get(), nine, nine);
+    for (const int row : {0, 1}) {
+        const QListWidgetItem* item = dialog->chklstFiledSelect->item(row);
+        const Qt::CheckState before = item->checkState();
+        ToggleItem(*dialog, row);
+        ASSERT_NE(item->checkState(), before) << "row " << row;
+        ToggleItem(*dialog, row);
+        ASSERT_EQ(item->checkState(), before) << "row " << row;
+    }
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(StyleBytes("QueryBusin.ini"), QByteArray(kBusinStyle));
+}
+
 // Cancel leaves the file as the opener wrote it.
 TEST_F(GridStyleDialog, CancelWritesNothing) {
     auto grid =
@@ -312,15 +339,8 @@
 TEST_F(GridStyleDialog, QuoteGridsStoreTheirTwoOptions) {
     auto grid = Grid("AdvGridPrice_SH", {{"Code", "合约", 60}});
     const QFont font(QStringLiteral("Tahoma"), 9);
-    // Built by hand instead of with Open, because the quote options have to be set before the
-    // dialog is shown.
-    auto dialog =
-        std::make_unique<TfrmGridStyleConfig>([](const QColor& color) { return color.name(); });
-    dialog->LoadFromGrid(grid.get(), false);
-    dialog->SetDemoStyle(font, Qt::black, Qt::gray, font, Qt::black, Qt::white);
-    dialog->SetAccountFolder(folder.path());
-    dialog->SetQuoteOptions(true, false);
-    dialog->show();
+    auto dialog = Open(grid.get(), font, font,
+                       [](TfrmGridStyleConfig& form) { form.SetQuoteOptions(true, false); });
     ASSERT_TRUE(dialog->chkUseHQGrid->isVisible());
     EXPECT_TRUE(dialog->chkUseHQGrid->isChecked());
     // The options start as on and off, and one click on each swaps them, so 0 and 1 are expected.
@@ -333,4 +353,18 @@
     EXPECT_EQ(Trade("EntrustStatusColor", "ColorAllOver"), QStringLiteral("<absent>"));
 }
 
+// The options go to MyTrade.ini, not to the style file, so Cancel is checked there as well.
+TEST_F(GridStyleDialog, CancelStoresNeitherQuoteOption) {
+    auto grid = Grid("AdvGridPrice_SH", {{"Code", "合约", 60}});
+    const QFont font(QStringLiteral("Tahoma"), 9);
+    auto dialog = Open(grid.get(), font, font,
+                       [](TfrmGridStyleConfig& form) { form.SetQuoteOptions(true, false); });
+    QTest::mouseClick(dialog->chkUseHQGrid, Qt::LeftButton);
+    QTest::mouseClick(dialog->chkUseHQFlash, Qt::LeftButton);
+    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), 2);
+    EXPECT_EQ(Trade("PriceLink", "UseQuotationNet"), QStringLiteral("<absent>"));
+    EXPECT_EQ(Trade("PriceLink", "UseHQFlash"), QStringLiteral("<absent>"));
+}
+
 } // namespace
